The numeric locale test cannot fail for the reason it exists. A C++ program starts with LC_NUMERIC at "C", so the dot in "1.50" and the locale name "C" are there even if SetNumericLocaleC does nothing. Likewise, the ParseDouble checks run without any decimal-comma locale set, although the function promises to be independent of the locale. Both promises should be checked from a locale with a decimal comma. Where the machine has no such locale, today's checks must still run, and the missing coverage should show as a skip. Later tests must still find LC_NUMERIC at "C".

NumericLocaleCKeepsTheDecimalPoint calls SetNumericLocaleC, formats 1.5 with "%.2f", and checks that the current LC_NUMERIC name is "C". The flaw is the starting point. The language guarantees that a program begins in the "C" locale, and the test does nothing to leave that state before the call. Both expectations therefore already hold on entry, and the call under test contributes nothing to the result.

Suppose the body of SetNumericLocaleC were emptied by accident. Under the present lines, Format("%.2f", 1.5) would still give "1.50" and std::setlocale(LC_NUMERIC, nullptr) would still give "C", so the test would pass. If the test starts at de_DE.UTF-8 instead, the same broken helper leaves the locale name at "de_DE.UTF-8", and the EXPECT_STREQ on the name fails. The Format check would probably fail as well with "1,50", because the formatter is printf-style and most likely hands the conversion to the C library.

The ParseDouble expectations have the same weakness. Format.h describes that function as a whole-text parse that is independent of the locale, but the checks run under whatever LC_NUMERIC happens to be, which is normally "C". An implementation based on strtod could satisfy all of them there. Under a German locale, strtod reads only the 1 of "1.5" and stops at the dot, so a whole-text parser built on it would refuse good input. It would also accept "1,5" as 1.5, which the junk list says must be refused. Running the same expectations under a decimal comma tells the two kinds of implementation apart.

The remedy is to make both checks start from a locale whose decimal point really is a comma. Locale names differ between systems and often only a few locales are installed, so I try a short list of common names and take the first that works. A successful std::setlocale is not enough evidence, because some C libraries accept a name for which they have no data. I therefore also compare std::localeconv()->decimal_point with ",", which is the property the tests depend on.

The switch belongs in a small scoped object, CommaNumericLocale, rather than in bare setlocale calls inside each test. LC_NUMERIC is process-wide, and a test can return early through a skip or a fatal assertion. A destructor that sets "C" covers those exits, so a later test does not inherit a comma. I reset to "C" rather than to a saved name because the comment at the top of the file already promises "C" to any test that runs afterwards. Copying is deleted, since a copy's destructor would end the switch too soon.

For ParseDouble I move the existing expectations into a function, ExpectDoubleParses, and call it from two tests. The alternative is a second, shorter list for the comma locale, but two lists drift apart, and the point is that the same rules hold in both situations. The inputs stay as they are: the spaced " 1.5 ", the two signed values, and the junk texts with their message on failure. In the comma test, a SCOPED_TRACE with the locale name shows which of the two runs broke, because the line numbers inside the shared function are the same for both.

A machine without any of the listed locales needs care. The new ParseDouble test has nothing to add there, so it skips before running any expectation; the whole-text test still runs the same rules as before. The SetNumericLocaleC test must not skip at the start, because that would drop checks that run today. It performs its expectations first and only then reports a skip. GoogleTest still counts a test with a failed expectation as failed when a skip follows, so this order hides nothing. The skip simply makes it visible that the stronger starting point was not available.

I considered expecting Format("%.2f", 1.5) to give "1,50" before the call, to prove that the comma is in force. That would pin behaviour which the header does not promise, and the decimal_point comparison in the constructor establishes the starting state without involving Format. After the call I do add a check that decimal_point is ".", because that is the state "%f" depends on, and it fails directly if the locale has not changed.

GTEST_SKIP needs a reasonably recent GoogleTest, 1.10 or later. The project probably has that, given that the tests already rely on std::optional, but the version is worth confirming. The comparison uses std::string_view, so I include its header directly instead of relying on Format.h to bring it in.

The opening comment speaks of a single locale test, which stops being accurate once two tests switch the locale. It should say that the tests move to a decimal comma where one is installed, and that they leave LC_NUMERIC at "C". No production code needs to move for this, since the expectations follow from what Format.h already states about SetNumericLocaleC and ParseDouble.

@@ -3,14 +3,51 @@
  * trim, case, replace and split, and two kinds of number parser. The whole-text parsers return
  * std::optional and refuse junk or overflow, while the leading-number parsers stop at the first
  * junk and clamp. Each test states its rules as a table or a run of expectations, so a changed
- * helper shows which case broke. The locale test changes the process-wide numeric locale and
- * leaves LC_NUMERIC at "C" for any test that runs after it.
+ * helper shows which case broke. The locale tests switch the process-wide numeric locale to one
+ * with a decimal comma, where the machine has one, and leave LC_NUMERIC at "C" for any test that
+ * runs after them.
  */
 #include "framework/core/Format.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and sets it to "C" when the scope ends,
+// also after an early return. The name stays null when no such locale is installed.
+struct CommaNumericLocale {
+    const char* name = nullptr;
+
+    CommaNumericLocale() {
+        for (const char* candidate :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            // Some C libraries accept a name they have no data for, so the decimal point decides.
+            if (std::setlocale(LC_NUMERIC, candidate) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                name = candidate;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+};
+
+// The ParseDouble rules, which hold whatever LC_NUMERIC is: a dot is the decimal point and a
+// comma is junk.
+void ExpectDoubleParses() {
+    EXPECT_EQ(ParseDouble(" 1.5 "), 1.5);
+    EXPECT_EQ(ParseDouble("+2.5"), 2.5);
+    EXPECT_EQ(ParseDouble("-2.5"), -2.5);
+    for (const char* junk : {"1,5", "+-5", "++5", "-+5", "--5", "+", ""})
+        EXPECT_EQ(ParseDouble(junk), std::nullopt) << junk;
+}
+
+} // namespace
 
 TEST(Format, FormatsShortAndLongTexts) {
     // Precision on %d pads with leading zeros, so 7 becomes "007"; "%04X" on a four-digit value
@@ -107,11 +144,15 @@
     EXPECT_EQ(ParseInt64("-8000000000000000", 16), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseInt64("-8000000000000001", 16), std::nullopt);
 
-    EXPECT_EQ(ParseDouble(" 1.5 "), 1.5);
-    EXPECT_EQ(ParseDouble("+2.5"), 2.5);
-    EXPECT_EQ(ParseDouble("-2.5"), -2.5);
-    for (const char* junk : {"1,5", "+-5", "++5", "-+5", "--5", "+", ""})
-        EXPECT_EQ(ParseDouble(junk), std::nullopt) << junk;
+    ExpectDoubleParses();
+}
+
+TEST(Format, ParseDoubleIgnoresADecimalCommaLocale) {
+    const CommaNumericLocale comma;
+    if (!comma.name)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.name);
+    ExpectDoubleParses();
 }
 
 TEST(Format, LeadingNumberParsesStopAtJunkAndClamp) {
@@ -128,8 +169,15 @@
 }
 
 TEST(Format, NumericLocaleCKeepsTheDecimalPoint) {
+    // A program starts at "C", where these checks hold even if SetNumericLocaleC does nothing, so
+    // the test first moves to a decimal comma.
+    const CommaNumericLocale comma;
     // With LC_NUMERIC at "C", "%.2f" prints a dot whatever the user's locale uses.
     SetNumericLocaleC();
     EXPECT_EQ(Format("%.2f", 1.5), "1.50");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    // The skip comes last, so the checks above run on every machine.
+    if (!comma.name)
+        GTEST_SKIP() << "no locale with a decimal comma is installed to start from";
 }
